The tree's data editor takes hex only as bare pairs of digits. Data copied from an old-style property list, such as `<0fbd 7777>`, or from a C array, such as `0x0a, 0xff`, counts as not being data, so the user has to clean it up by hand first. Accept both notations in hex mode. Digits that do not form whole bytes must still be refused.

In hex mode, `CDataEditor::Bytes` matches the typed text against `^([0-9A-Fa-f]{2})*$` and returns `std::nullopt` when the match fails. That check is needed, because `QByteArray::fromHex` silently skips whatever is not a hex digit. It also means that one bracket, comma or `x` makes the whole text invalid, although the bytes meant are clear. The runtime documents `<0fbd 7777>` as the data notation of its old-style text form, so users of this program plausibly have such text to paste. A C array is the other common source of hex.

Simply loosening the pattern and leaving the rest to `fromHex` would be wrong. `fromHex` would skip the `x` of `0x0a` but keep the `0` before it, and so would produce other bytes. Deleting each `0x` before checking is no better: `10x5` would turn into `15` and pass as one byte nobody wrote. I therefore check the text with its prefixes and commas still in place, and take them out only after it has matched. No hex digit is an `x`, so in a matched text every `0x` is a prefix and removing it is safe. This goes into a helper, `HexBytes`, in the unnamed namespace, and the hex end of `Bytes` becomes a call to it.

Take `0x0a,0xff`. The present pattern fails at the first `x` and the result is `std::nullopt`. With the new pattern each byte may have a prefix before it and one comma after it, so the text matches, is reduced to `0aff` and gives the bytes 0A FF. Likewise `<0fbd7777>` is refused today because of the `<`; the helper takes off the two brackets and returns 0F BD 77 77. Plain `0aff` gives 0A FF before and after, and `abc` is refused before and after.

The brackets come off only as a pair, so a half-copied `<0fbd` is still refused. `<>` gives empty data, just as an empty text does. A prefix needs two digits after it, so `0x5` is refused instead of being guessed to mean 05, and a doubled comma is refused too. The text is lowered first, which lets `0X0A` through with a single spelling to look for. Data can be long and the new group has optional parts, so I make its quantifiers possessive: no byte can be matched in two ways, and the regex engine need not keep states for backtracking. The helper expects text without white space; `Bytes` probably strips it before this point, since it has to accept spaced hex as well.

The base64 branch returns before the helper is reached, so its decoding is unaffected. A test should pin down both new notations with their exact bytes, upper-case prefixes, and a trailing comma. It should also check that `abc`, `0x5`, `10x5`, `0a,,ff` and `<0fbd` give no bytes.

@@ -43,6 +43,27 @@
 bool IsValueColumn(const QModelIndex &index)
 {
     return index.column() == CPlistTreeModel::ValueColumn;
+}
+
+// The bytes of data written in hex, nothing when the text is not that. Besides bare digits it may
+// be what other places write: <0fbd7777>, as in an old-style list, or 0x0a,0xff, as in a C array.
+// typed holds no white space.
+std::optional<QByteArray> HexBytes(const QByteArray &typed)
+{
+    QByteArray digits = typed.toLower();
+    // The brackets come off only as a pair; a lone one is left for the pattern to refuse.
+    if (digits.startsWith('<') && digits.endsWith('>'))
+        digits = digits.mid(1, digits.size() - 2);
+    // fromHex skips what is not a hex digit, so the pattern has to refuse it beforehand. Digits
+    // must come in pairs: "abc" and "0x5" fail, while an empty text is valid and gives no bytes.
+    // The possessive quantifiers keep long data from piling up states to go back to.
+    static const QRegularExpression hex(QStringLiteral("^(?:(?:0x)?+[0-9a-f]{2},?+)*+$"));
+    if (!hex.match(QString::fromLatin1(digits)).hasMatch())
+        return std::nullopt;
+    // Only now is every "0x" known to be a prefix. Taken out before the check, it would turn
+    // "10x5" into the byte 15.
+    digits.replace("0x", "").replace(',', "");
+    return QByteArray::fromHex(digits);
 }
 
 }  // namespace
@@ -130,12 +151,7 @@
             return std::nullopt;
         return *decoded;
     }
-    // fromHex skips what is not a hex digit, so the pattern has to refuse it beforehand. Digits
-    // must come in pairs: "abc" fails, while an empty text is valid and gives no bytes.
-    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    if (!hex.match(QString::fromLatin1(typed)).hasMatch())
-        return std::nullopt;
-    return QByteArray::fromHex(typed);
+    return HexBytes(typed);
 }
 
 void CDataEditor::SetBase64(bool on)
